The admin widgets work well for someone with a mouse and good sight, but less well for anyone using the keyboard or a screen reader. The icon buttons give a reader only their glyph. The error line cannot be reached with Tab, and a new error is not raised as an alert. The flat text buttons have no focus style of their own. We want icon buttons spoken by their tooltip, including after the tooltip changes, unless a page sets its own name. Error text should be reachable and selectable by keyboard, new non-empty errors should raise an accessibility alert, and focused text buttons should be tinted.

These helpers decide how admin widgets look and behave, so whatever they omit is omitted wherever they are used. At present they cover only mouse users. adminIconButton sets the button's text to a glyph and puts the readable wording in the tooltip. adminErrorLine allows selection with Qt::TextSelectableByMouse only. adminTextButton has a base rule and a :disabled rule in its stylesheet, but no :focus rule. Each omission is small, and they share one cause: nothing here considers a person who navigates by keyboard or listens to the screen.

The icon button is the clearest case. When a QToolButton has no accessible name, Qt offers its text to assistive technology. With glyph "⟳" and tooltip "Reload", a screen reader is therefore handed "⟳" as the name, which it may skip or read as an obscure symbol. The useful word is already passed in as the tooltip, so no new parameter is needed, and the signature can stay as it is. With the change, the accessible name for that input is "Reload", while the visible glyph remains "⟳".

The obvious solution is a single setAccessibleName(tooltip) call in adminIconButton. I don't want to stop there, because a page may probably reuse one button for two states, such as "Show" and "Hide", by calling setToolTip again. A name copied once would then stay at "Show" while the tooltip says "Hide", and a wrong name is worse than a glyph. Qt sends QEvent::ToolTipChange from setToolTip, so a small event filter owned by the button can keep the two in step. If it is installed before the first setToolTip call, it sets the initial name as well.

The filter must not overwrite a name that a page chooses deliberately. I let it remember the last name it wrote and act only while the button's accessibleName still equals that value. Initially both are empty, so the first tooltip becomes the name. If a page later sets "Reload user list", the values differ and later tooltip changes leave that name alone. An empty tooltip results in an empty accessible name, and Qt then falls back to the glyph as it does today. The filter is a child of the button, so the two are destroyed together. It needs no signals or slots, and therefore no Q_OBJECT macro.

For the error line, I add Qt::TextSelectableByKeyboard so that the message can be selected and copied without a mouse. That flag alone makes QLabel choose Qt::ClickFocus, which still leaves the line out of the Tab order. I therefore set Qt::StrongFocus, and the order matters: setTextInteractionFlags assigns a focus policy itself, so the explicit policy has to come after it. The line starts hidden, and hidden widgets are skipped by Tab, so a page without an error gains no extra stop. If the line has focus when the error is cleared, Qt moves focus onward as it does for any widget being hidden.

Being reachable is not enough for an error, because someone who has just activated a button has no reason to go looking for a message elsewhere. setAdminError currently sets the text and the visibility and does nothing more. I want it to send a QAccessible::Alert event when there is something new to say. What a screen reader does with the alert depends on the platform and its settings, so the code can promise the event but not the speech. When no assistive technology is active, updateAccessibility returns without doing anything.

The condition for that alert needs care, since a page may well call setAdminError on every refresh. I treat an error as new when its text is not empty and either the line was hidden or its previous text was different. This has to be worked out before setText and setVisible overwrite the old state. Starting from a hidden line, "Access denied" sends one alert, and passing "Access denied" again sends none. Passing std::nullopt and then "Access denied" alerts again, because the line was hidden in between. Today none of these calls sends an alert.

An error that is present but empty still shows the line, as the existing comment requires, and sends no alert because there is no message to convey. I use isHidden rather than isVisible to read the old state. isVisible is also false when only an ancestor is hidden, so on a page in the background every repeated call would look new. The consequence is that a new error on a page that is not currently displayed also sends its alert once, which I accept.

For adminTextButton I add a :focus rule with a light tint of the same blue, rgba(0,113,255,0.12), which matches #0071FF. A border would be another way to mark focus, but it could change the button's size and so shift existing layouts, whereas a background does not. I put the rule before :disabled so that the disabled look still wins if both ever match. The :focus state does not distinguish keyboard from mouse, so a button that takes focus on a click is tinted too until focus moves on. That is a visible difference, and a mild one.

Tests should check that the icon button's accessibleName equals its tooltip, follows a second setToolTip call and keeps a name set by the caller. For the error line they should check that the focus policy is Qt::StrongFocus and that both selection flags are present. The alerts can be counted through a handler installed with QAccessible::installUpdateHandler, with accessibility made active, using the sequence of new, repeated, cleared and empty errors. The tint, and how clearly focus shows on the error line, still have to be checked by eye in the light and dark themes.

@@ -2,17 +2,52 @@
  * Small helpers for admin pages: some read fields out of JSON records, the others make uniformly
  * styled Qt widgets. The readers answer with nothing or an empty text when a field is missing or
  * has an unexpected type. The widgets are made without a parent, so the caller has to place them
- * in a layout or own them.
+ * in a layout or own them. They are also meant for keyboard and screen reader users: icon buttons
+ * are named by their tooltip, and errors can be reached with Tab and raise an accessibility alert.
  */
 #include "app/desktop/pages/tarnwick_admin_parts.h"
 
+#include <QAccessible>
 #include <QDateTime>
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "app/desktop/pages/service_access/tarnwick_api.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Keeps the name a screen reader gets for a button equal to the tooltip, also when the tooltip
+// changes later. A name that a page sets itself is left alone. The button owns this object.
+class TooltipAsName : public QObject {
+ public:
+  explicit TooltipAsName(QToolButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange && button_->accessibleName() == name_) {
+      name_ = button_->toolTip();
+      button_->setAccessibleName(name_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+  QString name_;  // The last name written here; empty until the first tooltip.
+};
+
+// Does nothing when no assistive technology is active.
+void announceAdminError(QLabel* line) {
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 std::optional<std::string> tarnwickIdSegment(const std::string& id) {
   if (id.empty()) return std::nullopt;
@@ -51,7 +86,9 @@
   auto* label = new QLabel;
   label->setObjectName(key);
   label->setWordWrap(true);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Has to follow the flags, which pick a focus policy of their own that leaves out the Tab key.
+  label->setFocusPolicy(Qt::StrongFocus);
   // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF0A0B0C becomes #0a0b0c.
   label->setStyleSheet(QStringLiteral("color: #%1;").arg(theme.error & 0xFFFFFF, 6, 16, QLatin1Char('0')));
   label->hide();
@@ -60,10 +97,14 @@
 
 void setAdminError(QLabel* line, const std::optional<std::string>& error) {
   if (!line) return;
-  line->setText(QString::fromStdString(error.value_or("")));
+  const QString text = QString::fromStdString(error.value_or(""));
+  // Repeating the error that is already shown is not news; showing it again after a clear is.
+  const bool isNew = !text.isEmpty() && (line->isHidden() || line->text() != text);
+  line->setText(text);
   // Visibility follows the presence of an error, not its text, so an empty error still shows the
   // line.
   line->setVisible(error.has_value());
+  if (isNew) announceAdminError(line);
 }
 
 QLabel* adminTitle(const QString& text, int pixels) {
@@ -78,7 +119,9 @@
   b->setObjectName(key);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
+  // The focus tint is the text colour made faint; a border could change the button's size.
   b->setStyleSheet("QPushButton { background: transparent; color: #0071FF; padding: 4px 8px; }"
+                   "QPushButton:focus { background: rgba(0,113,255,0.12); }"
                    "QPushButton:disabled { background: transparent; color: rgba(128,128,128,0.7); }");
   return b;
 }
@@ -87,6 +130,8 @@
   auto* b = new QToolButton;
   b->setObjectName(key);
   b->setText(glyph);
+  // Installed before the tooltip is set, so that the first tooltip already becomes the name.
+  new TooltipAsName(b);
   b->setToolTip(tooltip);
   b->setAutoRaise(true);
   return b;
